Looking up a single row through Db costs as much as reading the whole result. queryOne turns every matching row into JSON before it keeps the first, which is why its comment tells callers to add LIMIT 1. execute builds rows as well, for example for an INSERT with RETURNING, and then throws them away.

Make queryOne stop reading once it has its row, and make execute build no rows. Statements that write must still run to completion and report late failures. Results and error texts stay as they are, except that queryOne no longer meets errors in rows that it does not read.

At present everything except scripts goes through query. It takes the lock, prepares, binds, and then loops on sqlite3_step until SQLite stops returning SQLITE_ROW, pushing a DbRow into a vector each time. queryOne calls query and moves out rows.front(), while execute calls query and ignores the returned vector. The amount of work therefore depends on what the statement yields and not on what the caller uses.

The comment in queryOne admits this by asking for LIMIT 1 wherever many rows could match. That makes a performance property of this class the duty of every call site. Callers that look up a user by username or a listing by id probably match one row at most, so they lose nothing today. A lookup on a less selective condition pays in full, and nothing in its result shows that.

A concrete input makes the cost clear. Take queryOne with WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 100000) SELECT i FROM n. Under the present lines, query builds 100000 JSON objects and queryOne returns the first, {"i":1}. If the inner LIMIT is dropped, the loop has no end of its own. With the row limit that I have in mind, the first SQLITE_ROW gives {"i":1}, the limit of 1 is reached, and the function returns after one step in both cases.

The cause is that the loop has no idea how many rows are wanted, so I give it that number. I split the body of query into two file-local functions. prepareStatement compiles and binds, and stepRows steps and returns at most limit rows. query passes kAllRows, queryOne passes 1 and execute passes 0. The three public signatures stay the same, so Db.h does not have to change.

I considered appending LIMIT 1 to the SQL inside queryOne. That means editing the text of statements which may already have a LIMIT or may not be a SELECT at all, so it would need some parsing. I also considered a callback for each row, but the only variation between the three callers is a count, and a plain std::size_t expresses that with less machinery. Private members on Db would read well too, but they need a declaration in the header, and free functions in the unnamed namespace do the same job.

The important edge case is a statement that writes and also returns rows, such as an INSERT with RETURNING passed to queryOne. SQLite applies all the changes before it hands out the first row, but outside an explicit transaction the implicit commit comes when the statement finishes. A deferred foreign key violation, for instance, appears only at that point. If I returned after the first row, the destructor's sqlite3_finalize would end the statement, its result code would be ignored, and the caller would get a row for an insert that did not last.

For that reason the early return depends on sqlite3_stmt_readonly. Only a statement that SQLite reports as read-only is abandoned when the limit is reached. Anything else keeps stepping until it leaves SQLITE_ROW, and a code other than SQLITE_DONE raises the "step" error as it does now. Rows past the limit are stepped over with continue before a DbRow is created, so finishing a write costs no JSON.

Consider INSERT INTO t(a) VALUES (1),(2),(3) RETURNING id with an empty table whose id is an integer primary key. Through execute, the present code builds three objects, discards them and returns 3 from sqlite3_last_insert_rowid. With a limit of 0 it steps over the same three rows, builds none, reaches SQLITE_DONE and still returns 3. Through queryOne, the first row becomes {"id":1}, the other two are skipped, and all three rows are in the table.

A limit of 0 never triggers the early return, because that test comes after push_back and nothing is pushed. This is deliberate: execute means "run this statement", so even a SELECT given to it runs to its end and reports an error from any row. Only queryOne stops a read early.

That leaves one visible difference, and it follows directly from the goal. If a read would fail on its second row, for example because abs meets the smallest 64-bit integer there, queryOne throws today although the first row was fine. Afterwards it returns the first row and never evaluates the second. I think that is the right meaning for a function that promises one row, but it should be stated openly. query still reads everything and still throws in that case.

Error handling needs a small rearrangement. The file-local functions cannot call Db::fail, which is a private member, so its message building moves into a local throwError that takes the connection. Db::fail forwards to it. The contexts "prepare", "bind" and "step", the separator and the code passed to DbError all stay the same, so isConstraint, which the store tests check, keeps seeing the same codes. The DbError is built while the statement still exists, so sqlite3_errmsg is read before sqlite3_finalize runs.

Lifetime and locking deserve the same care. query, queryOne and execute each take the mutex first and declare their Statement afterwards, so the statement is finalized while the lock is still held, including when preparing or stepping throws. Statement remains a complete object before prepareStatement fills its handle, so a bind failure still finalizes it. execute keeps its lock across the statement and sqlite3_last_insert_rowid, which protects the row id from an insert on another thread. It no longer locks a second time through query, so its comment about the recursive mutex has to go, and the file's opening comment needs the new structure as well.

LIMIT 1 does not become pointless everywhere. When SQLite has to sort for an ORDER BY without a suitable index, it reads all the input before the first row comes out, and a LIMIT in the SQL lets it keep a much smaller sorter. Stopping early cannot recover that work. I want the comment in queryOne to say so, in place of the present general advice, so that nobody strips existing limits in the belief that they no longer matter.

Tests should pin down the behaviour at the boundaries. The recursive query without an inner LIMIT must return {"i":1} from queryOne, and a read whose second row fails must succeed there while query throws. A three-row INSERT with RETURNING must leave three rows behind through both queryOne and execute. A deferred foreign key violation in such an insert, run outside a transaction, must still throw a DbError for which isConstraint is true. An empty result should still give std::nullopt.

@@ -1,22 +1,34 @@
 /*
  * Wraps one SQLite connection and turns statements into JSON rows and error codes into DbError.
- * Single statements pass through query, which prepares, binds, steps and collects; queryOne and
- * execute build on it, while scripts go to sqlite3_exec. The methods that run SQL take the same
- * recursive mutex, so they can call each other, or run inside a transaction, on one thread.
+ * Single statements pass through prepareStatement and stepRows, which builds only the rows that its
+ * caller keeps: all of them for query, the first for queryOne and none for execute. Scripts go to
+ * sqlite3_exec. The methods that run SQL take the same recursive mutex, so they can call each
+ * other, or run inside a transaction, on one thread.
  */
 #include "Db.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace qelora::sandbox {
 namespace {
 
 struct Statement {
   sqlite3_stmt *handle = nullptr;
-  // Finalizes on every way out of query, including a throw from fail. It is declared after the
-  // lock there, so it is destroyed first, while the lock is still held.
+  // Finalizes on every way out of the method that declares it, including a throw from throwError.
+  // It is declared after the lock there, so it is destroyed first, while the lock is still held.
   ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The limit with which stepRows returns every row.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+[[noreturn]] void throwError(sqlite3 *db, const std::string &context, int code) {
+  // The connection's message describes its most recent failure, so call this before any other
+  // SQLite call on it.
+  throw DbError(context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+}
 
 }  // namespace
 
@@ -42,9 +54,7 @@
 }
 
 void Db::fail(const std::string &context, int code) const {
-  // The connection's message describes its most recent failure, so call this before any other
-  // SQLite call on it.
-  throw DbError(context + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)), code);
+  throwError(m_db, context, code);
 }
 
 void Db::executeScript(const std::string &sql) {
@@ -60,12 +70,14 @@
   }
 }
 
-std::vector<DbRow> Db::query(std::string_view sql, const DbParams &params) {
-  std::lock_guard lock(m_mutex);
-  Statement stmt;
-  int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt.handle, nullptr);
+namespace {
+
+// Compiles `sql` into `stmt` and binds `params` to it. The caller holds the connection's lock, here
+// and in stepRows.
+void prepareStatement(sqlite3 *db, Statement &stmt, std::string_view sql, const DbParams &params) {
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt.handle, nullptr);
   if (rc != SQLITE_OK)
-    fail("prepare", rc);
+    throwError(db, "prepare", rc);
 
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, while the vector starts at 0.
@@ -85,11 +97,22 @@
         },
         params[i]);
     if (rc != SQLITE_OK)
-      fail("bind", rc);
+      throwError(db, "bind", rc);
   }
+}
 
+// Steps a prepared statement and returns at most `limit` of its rows, in the order SQLite yields
+// them.
+std::vector<DbRow> stepRows(sqlite3 *db, Statement &stmt, std::size_t limit) {
+  // A read may be abandoned once it has filled the limit. A statement that writes is always stepped
+  // to its end, because its implicit commit happens there and can still fail.
+  const bool readOnly = sqlite3_stmt_readonly(stmt.handle) != 0;
+  int rc = SQLITE_OK;
   std::vector<DbRow> rows;
   while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
+    // Nobody keeps this row, so it is stepped over without being converted.
+    if (rows.size() >= limit)
+      continue;
     DbRow row = DbRow::object();
     const int columns = sqlite3_column_count(stmt.handle);
     // Columns are keyed by name, so when a join returns two with the same name the later one
@@ -116,25 +139,42 @@
       }
     }
     rows.push_back(std::move(row));
+    if (readOnly && rows.size() >= limit)
+      return rows;
   }
   if (rc != SQLITE_DONE)
-    fail("step", rc);
+    throwError(db, "step", rc);
   return rows;
 }
 
+}  // namespace
+
+std::vector<DbRow> Db::query(std::string_view sql, const DbParams &params) {
+  std::lock_guard lock(m_mutex);
+  Statement stmt;
+  prepareStatement(m_db, stmt, sql, params);
+  return stepRows(m_db, stmt, kAllRows);
+}
+
 std::optional<DbRow> Db::queryOne(std::string_view sql, const DbParams &params) {
-  // Collects all matching rows before keeping the first, so add LIMIT 1 where many could match.
-  auto rows = query(sql, params);
+  // A read stops at its first row. LIMIT 1 still helps where SQLite has to sort, because it sorts
+  // before it yields that row.
+  std::lock_guard lock(m_mutex);
+  Statement stmt;
+  prepareStatement(m_db, stmt, sql, params);
+  auto rows = stepRows(m_db, stmt, 1);
   if (rows.empty())
     return std::nullopt;
   return std::move(rows.front());
 }
 
 std::int64_t Db::execute(std::string_view sql, const DbParams &params) {
-  // Held across both calls so that another thread's insert cannot change the row id between them;
-  // query locks again, which the recursive mutex permits.
+  // Held until the row id is read, so that another thread's insert cannot change it in between.
   std::lock_guard lock(m_mutex);
-  query(sql, params);
+  Statement stmt;
+  prepareStatement(m_db, stmt, sql, params);
+  // With a limit of 0 the statement runs to its end and no row is built.
+  stepRows(m_db, stmt, 0);
   return sqlite3_last_insert_rowid(m_db);
 }
 
